The ICU narrowing test should cover each CP932 character once. Characters with several CP932 codes are now checked repeatedly, counted repeatedly among the changed ones and favoured in the random names. The count should mean distinct characters, so that its lower limit is reliable.

The test fills `pool` by decoding codes and appending whatever character comes out, then appends the byte escapes. CP932 has more than one code for some characters, namely the NEC and IBM duplicates, and `decodeCp932` gives the same character for each of those codes. The pool therefore holds one entry per code, although the loop over it treats every entry as a separate character. The same comparison runs again for each duplicate, and `changed`, which is held against the limit of 150, can count one character more than once. `forms` is collected from the same loop, so it takes over the repeats.

The full-width quotation mark U+FF02 shows the effect. It has one code in the NEC-selected IBM rows and another in the IBM extension, and it narrows to U+0022. At present it stands in `pool` twice and adds 2 to `changed`, and a random draw from the pool picks it twice as often as a character with a single code. With a pool of distinct characters it stands there once and adds 1. The letter U+FF21 has one code, so it adds 1 both before and after.

I remove the repeats once, after the pool is complete and before anything reads it. Skipping a character at the point where it is appended would need the same test in both decoding loops, and counting distinct characters only for `changed` would leave the random draws skewed. Sorting followed by `std::unique` needs nothing beyond `<algorithm>`, which is already in use for `std::replace`. The escapes go through the same step without loss, since each of them is a different code point. The limit of 150 can stay, because full-width ASCII and katakana alone should give more distinct characters than that.

The test should also pin down that the pool really shrinks. If it did not, the double-byte loop would no longer be reaching the duplicate codes, and that would otherwise pass unnoticed. Two side effects are acceptable: the characters are now compared in code point order, and the generator seeded with 7 picks different names, because it indexes into shorter, reordered texts. There are still 4000 names, and the agreement with the transliterator has to hold for any of them.

@@ -65,6 +65,13 @@
     std::unique_ptr<icu::Transliterator> t_;
 };
 
+// The characters of the text, each of them once, in code point order.
+Text distinct(Text text) {
+    std::sort(text.begin(), text.end());
+    text.erase(std::unique(text.begin(), text.end()), text.end());
+    return text;
+}
+
 std::string hex(char32_t c) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
@@ -90,7 +97,13 @@
     }
     for (char32_t e = kEscapeFirst; e <= kEscapeLast; ++e)
         pool += e;
-    int changed = 0;
+    // So far a character is there once for each of its codes. Keep it once, so
+    // that the NEC and IBM duplicates are neither counted again below nor drawn
+    // more often than the others.
+    const auto entries = pool.size();
+    pool = distinct(pool);
+    EXPECT_LT(pool.size(), entries); // the loops above reached the duplicates
+    int changed = 0; // how many characters of the pool narrowing changes
     Text forms; // the characters near those that change: kana and width forms
     for (char32_t c : pool) {
         const Text one(1, c);
@@ -100,7 +113,8 @@
             isEscapedByte(c))
             forms += c;
     }
-    EXPECT_GT(changed, 150); // full-width ASCII, katakana, the ideographic space
+    // Distinct characters: full-width ASCII, katakana, the ideographic space.
+    EXPECT_GT(changed, 150);
     std::mt19937 random(7);
     for (int n = 0; n < 4000; ++n) {
         const Text& from = n % 2 ? pool : forms;
